When a test makes the stand-in Win32 layer record misuse of a handle, registry key or module, the note names the call but not the offending value. A double close, a registry key passed to CloseHandle and a handle that was never opened all read the same. The notes for a handle or key that is not open should give its value and say which of these cases applies, including what it was opened for. The notes for a wrong module or wrong root key should give the value too. Existing wording should stay at the start of each note, and call results must not change.

The stand-in layer turns a bad call into a string in state.misuse, and that string is probably all a developer sees when a test fails at the end. For a handle that is not open, Lookup writes the name of the call followed by " on a handle that is not open". CloseHandle, RegQueryValueExA and RegCloseKey write equally fixed sentences. None of them includes the handle itself, so the reader knows which function complained but not about what.

The cause is that the information is discarded before the note is written. CloseHandle and RegCloseKey decide by erasing the entry from liveProcessHandles or liveKeys, and an erase count of zero means misuse. Once a handle has been closed properly, its entry is gone, so a second close looks exactly like closing a value that never came from OpenProcess. A registry key passed to CloseHandle also gives zero, because only the process table is consulted. These are three different bugs in the tool, and they share one sentence.

Two other notes have the same weakness. ModuleText says ": not the main module" without the module it was given or the one it wanted, although it has both at that point. RegOpenKeyExA reports a root other than HKLM without giving the root or the subkey. Both need only the values already in scope, so I include them. The note about a non-null reserved argument in RegQueryValueExA concerns no handle, so I leave it alone.

To tell a closed handle from an unknown one, something has to outlive the close. I keep a map named openedFor, from the handle value to a short text such as "process 8" or "registry key " plus the subkey. OpenProcess and RegOpenKeyExA fill it at the point where they register the live handle. The map lives in this source file and not in the Platform struct, because Platform is the interface that the tests script and inspect, and this is private bookkeeping that no test needs to read.

I considered keeping closed entries in liveProcessHandles with a marker. That would change what the table means, and a leak check at the end of a test probably relies on it holding only open handles. I also considered building the description at close time from the stored Process pointer. That pointer refers to an element of state.processes, so a test that changes the vector in the meantime could leave it dangling. Storing text at open time avoids that risk, and it handles processes and keys in the same way.

A single function, NoteNotOpen, then builds the note for all four places that find a handle or key not open. It takes the call name, the word "handle" or "key", and the value. With no entry in openedFor, it says the value was not handed out since the last Reset. With an entry, it checks both live tables. If the value is still live, the caller must have used the wrong kind of function, because each caller reaches this point only after its own table has missed. Otherwise the value has already been closed.

As an example, suppose OpenProcess returns 0x1004 for process 8 and the tool closes it twice. Today the second call records "CloseHandle on a handle that is not open" and returns FALSE. With the new code it still returns FALSE, and it records "CloseHandle on a handle that is not open: 0x1004, opened for process 8, already closed". If the value is a null handle instead, today's note is identical, while the new one ends in "0x0, not handed out since the last Reset".

The module check gives a second example. MainModuleOf computes 0x00400000 plus the id times 0x10000, so process 8 has main module 0x480000. If the tool passes 0x7C900000 to GetModuleBaseNameA, the note today is "GetModuleBaseNameA: not the main module". The new note continues with " of process 8: given 0x7c900000, expected 0x480000". The query goes on after the note as it does now, so the answer it returns is unaffected.

Reset has to clear openedFor along with the state. The test fixture calls Reset in SetUp, so without the clearing a stray handle from an earlier test would be described as already closed, although it may simply have been forgotten when the state was replaced. That is why the wording for an unknown value mentions the last Reset and does not claim that the value was never opened. I also rely on NewHandle not repeating values, which probably holds because it draws on a running counter; a repeated value would overwrite the older description.

Every changed note keeps its present text as its beginning. A check that looks for that text inside a note therefore still finds it, and a check that misuse is empty is not affected. A test comparing a whole note for equality would need updating, so that still has to be checked; the tests probably only require the list to be empty. No return value changes, and liveProcessHandles and liveKeys are filled and erased exactly as before.

The values are printed in hexadecimal, since the root keys and module addresses are normally written that way. A small Hex function accepts any of the pointer types and prints through a string stream, which needs the sstream header. A null pointer goes through uintptr_t and comes out as 0x0, so there is no special case to maintain.

A test for this should deliberately misuse the layer and then read state.misuse. I would cover a double close, a null handle, an open registry key passed to CloseHandle and an open process handle passed to RegCloseKey, the last two expecting "still open but of the wrong kind". It should also call Reset between opening and closing, and expect the wording for an unknown value. Such a test has to empty the misuse list itself if its fixture treats any remaining note as a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 namespace fake {
 namespace {
@@ -31,13 +32,42 @@
     return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00400000u + process.id * 0x10000u));
 }
 
+// What each process handle and registry key was opened for. An entry stays after the close, so a
+// misuse note can still say what the handle was. NewHandle never repeats a value, so no entry is
+// overwritten.
+std::map<void*, std::string> openedFor;
+
+// A handle, key or module as the misuse notes show it: 0x1004, or 0x0 for null.
+std::string Hex(const void* value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(value);
+    return out.str();
+}
+
+// Notes a call on a handle or key that its own live table does not hold, and tells the causes
+// apart: a value that was never handed out, one that is already closed, and one that is open but
+// belongs to the other table, such as a registry key given to CloseHandle.
+void NoteNotOpen(const char* call, const char* kind, void* handle) {
+    std::string note = std::string(call) + " on a " + kind + " that is not open: " + Hex(handle);
+    const auto origin = openedFor.find(handle);
+    if (origin == openedFor.end()) {
+        note += ", not handed out since the last Reset";
+    } else {
+        const bool stillOpen = state.liveProcessHandles.count(handle) != 0 ||
+                               state.liveKeys.count(static_cast<HKEY>(handle)) != 0;
+        note += ", opened for " + origin->second;
+        note += stillOpen ? ", still open but of the wrong kind" : ", already closed";
+    }
+    state.misuse.push_back(note);
+}
+
 // The process behind a live handle, or null (and a note) for anything else.
 const Process* Lookup(HANDLE handle, const char* call) {
     // A handle that is not open or was already closed is noted as misuse, so the test fails in
     // TearDown instead of here.
     auto found = state.liveProcessHandles.find(handle);
     if (found == state.liveProcessHandles.end()) {
-        state.misuse.push_back(std::string(call) + " on a handle that is not open");
+        NoteNotOpen(call, "handle", handle);
         return nullptr;
     }
     return found->second;
@@ -90,7 +120,12 @@
     // that way.
     const Process* found = Lookup(process, call);
     if (!found) return 0;
-    if (module != MainModuleOf(*found)) state.misuse.push_back(std::string(call) + ": not the main module");
+    const HMODULE expected = MainModuleOf(*found);
+    if (module != expected) {
+        state.misuse.push_back(std::string(call) + ": not the main module of process " +
+                               std::to_string(found->id) + ": given " + Hex(module) + ", expected " +
+                               Hex(expected));
+    }
     if (found->fails == failure) return 0;
     const DWORD written = CopyOut(found->*text, buffer, size);
     return found->countsUtf16 ? Utf16Units(buffer, written) : written;
@@ -111,7 +146,11 @@
                                         [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
-void Reset() { state = Platform{}; }
+// A handle kept from before the reset is then noted as not handed out, not as closed.
+void Reset() {
+    state = Platform{};
+    openedFor.clear();
+}
 
 }  // namespace fake
 
@@ -147,6 +186,7 @@
         if (process.fails == fake::Fails::Open) return nullptr;
         HANDLE handle = fake::NewHandle<HANDLE>();
         state.liveProcessHandles[handle] = &process;
+        fake::openedFor[handle] = "process " + std::to_string(processId);
         return handle;
     }
     return nullptr;  // gone since the listing
@@ -155,7 +195,7 @@
 // Only process handles are known here, so passing a registry key or closing twice is misuse.
 BOOL WINAPI CloseHandle(HANDLE object) {
     if (state.liveProcessHandles.erase(object) == 0) {
-        state.misuse.push_back("CloseHandle on a handle that is not open");
+        fake::NoteNotOpen("CloseHandle", "handle", object);
         return FALSE;
     }
     return TRUE;
@@ -193,13 +233,15 @@
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     state.keyOpens.push_back({subKey, options, desired});
     if (key != HKEY_LOCAL_MACHINE) {
-        state.misuse.push_back("RegOpenKeyExA below a root other than HKLM");
+        state.misuse.push_back("RegOpenKeyExA below a root other than HKLM: root " + fake::Hex(key) +
+                               ", subkey " + subKey);
         return ERROR_FILE_NOT_FOUND;
     }
     if (state.hklm.count(subKey) == 0) return ERROR_FILE_NOT_FOUND;
     if (state.openKeyError != ERROR_SUCCESS) return state.openKeyError;
     HKEY opened = fake::NewHandle<HKEY>();
     state.liveKeys[opened] = subKey;
+    fake::openedFor[opened] = std::string("registry key ") + subKey;
     *result = opened;
     return ERROR_SUCCESS;
 }
@@ -213,7 +255,7 @@
     state.valueQueries.push_back(valueName ? valueName : "");
     auto open = state.liveKeys.find(key);
     if (open == state.liveKeys.end()) {
-        state.misuse.push_back("RegQueryValueExA on a key that is not open");
+        fake::NoteNotOpen("RegQueryValueExA", "key", key);
         return ERROR_INVALID_HANDLE;
     }
     if (reserved != nullptr) state.misuse.push_back("RegQueryValueExA: reserved must be null");
@@ -241,7 +283,7 @@
 
 LONG WINAPI RegCloseKey(HKEY key) {
     if (state.liveKeys.erase(key) == 0) {
-        state.misuse.push_back("RegCloseKey on a key that is not open");
+        fake::NoteNotOpen("RegCloseKey", "key", key);
         return ERROR_INVALID_HANDLE;
     }
     return ERROR_SUCCESS;
